When the pitch estimator loses the voice for a few frames in the middle of a syllable, the contour from `analyseVoice` shows a hole there, although the speaker never stopped voicing. The curve looks broken, and those frames are missing wherever two voices are set against each other. Short losses of up to 30 ms should be filled in smoothly from the pitch on both sides, as long as the loudness holds and the pitch on the two sides is plausibly one movement. Real pauses and consonant closures must stay unvoiced, and the sentence's median pitch must not move.

The contour has two kinds of NaN that look alike to a caller. One is a frame where the speaker is not voicing. The other is a frame where the speaker is voicing but the estimator is not sure enough. The comment beside `aubio_pitch_set_tolerance` explains the second kind: confidence is applied as the tolerance, so a frame whose best lag is not deep enough gives 0 Hz. Near the end of `analyseVoice`, the loop writes `voice.hz` and `voice.semitones` only where `st[i]` is not NaN, so a lost frame stays a hole in both series.

This matters beyond the drawing. `Comparison` takes its mean difference over the frames voiced in both voices, so a hole on either side takes that moment out of the comparison. Lowering the confidence threshold would close some holes, but it would also admit the noise and breath that the threshold exists to reject. I prefer to keep the estimator strict and repair its short losses afterwards, where the pitch and level on both sides are known.

Length alone does not separate a lost frame from a consonant, because the closure of a short stop can also last about 30 ms. Level is the better witness: while the voice goes on the loudness holds, and in a closure it drops. `levelDb` already has a value for every frame, so no new measurement is needed. I therefore bridge a gap of at most `kMaxDropoutFrames`, which is 3, and only if no frame inside it is more than `kDropoutDipDb`, 6 dB, below the quieter of the two voiced neighbours. `levelHolds` also takes `voicedFloor` as a lower bound, so a frame too quiet to count as voiced by measurement cannot become voiced by interpolation.

The pitch on the two sides needs a check as well. `foldOctaves` is documented to bring back a run that lies an octave off, but two neighbouring runs can probably still end up well apart. Drawing a line across such a step would invent a steep glide that nobody sang. The file already holds a figure for implausible movement, `kJumpSemitones` at 9 semitones, and I reuse it for the difference between the two sides. It is generous for a span of up to four frame steps, but it refuses the octave-sized steps that matter here.

The position in the pipeline is important. If I interpolated before octave errors are folded, a gap with an octave error on one side would receive values halfway up. Those halves could turn one jump of 12 semitones into two steps of 6, each below the 9 that marks an octave error, and the error would be hidden. So `bridgeDropouts` runs on the cleaned semitones, just before they are written out.

I also place it after `middle` and `medianHz` are computed from `voicedSt`. An interpolated frame is an estimate and should not vote on the speaker's median. This keeps `medianHz` exactly as it is for any recording, and so the relative semitones of the frames that were already voiced stay the same too. What a caller notices is that some frames that used to be NaN in `hz` and `semitones` now have values.

Take a voiced frame 40 at 90.0 semitones, frames 41 and 42 lost, and frame 43 at 91.5, with levels of -20, -21, -22 and -20 dB and a voiced floor of -45 dB. At present frames 41 and 42 are NaN in both series. With bridging, the quieter side is -20, so the lowest level allowed is -26, and both frames pass. The rise of 1.5 is spread over three steps, which gives 90.5 and 91.0 semitones, or about 186 and 192 Hz.

Now give the same pitches levels of -20, -32, -34 and -22 dB, as a closure would. The quieter side is -22, the limit becomes -28, and frame 41 at -32 already fails. Both frames stay NaN, just as they are now. A gap before the first voiced run or after the last one has only one side, so the loop over pairs of runs never touches it.

The list of runs is taken once, before anything is filled, and each bridge reads only `runs[r - 1].last` and `runs[r].first`, which are frames that already had a value. Several gaps in one syllable are therefore each judged on such frames, and one bridge cannot feed the next. The interpolation is linear in semitones rather than in hertz, which matches how the rest of the contour is handled.

The helpers can stay in the anonymous namespace, so tests have to go through `analyseVoice`. A useful one replaces a few hundredths of a second of a steady tone with noise of equal level and expects finite values close to the tone, after first confirming that the estimator really loses those frames. A second should put a clear silence between two tones and expect NaN in its middle. The boundaries worth pinning are a gap of 3 frames against one of 4, and an unchanged `medianHz`. The existing tests call `foldOctaves` and `medianFiltered` directly, and neither of those needs to change.

@@ -27,6 +27,12 @@
 constexpr float kJumpSemitones = 9.0f;
 // A whole run this far from the sentence's middle was found an octave off.
 constexpr float kRunOffSemitones = 10.0f;
+// A gap between voiced frames no longer than this may be the estimator losing a voice that goes
+// on; a longer one is taken for a real pause.
+constexpr int kMaxDropoutFrames = 3;
+// The level holds through such a loss. Where it falls further than this below the quieter side,
+// the gap is a consonant's closure and stays unvoiced.
+constexpr float kDropoutDipDb = 6.0f;
 constexpr int kMfccCoefficients = 13;
 constexpr int kMfccFilters = 40;
 // How much the level counts in the alignment beside the spectrum.
@@ -72,6 +78,15 @@
     return float(10.0 * std::log10(sum / length + 1e-12));
 }
 
+// Whether the level holds in the frames between the voiced frames `before` and `after`: none is
+// far below the quieter of the two, and none is below `floorDb`.
+bool levelHolds(const std::vector<float>& levelDb, int before, int after, float floorDb) {
+    const float quieter = std::min(levelDb[before], levelDb[after]);
+    const float lowest = std::max(quieter - kDropoutDipDb, floorDb);
+    return std::all_of(levelDb.begin() + before + 1, levelDb.begin() + after,
+                       [lowest](float level) { return level >= lowest; });
+}
+
 // The runs of voiced (non-NaN) frames, as [first, last].
 std::vector<FrameSpan> voicedRuns(const std::vector<float>& values) {
     std::vector<FrameSpan> runs;
@@ -84,6 +99,27 @@
             runs.push_back({i, i});
     }
     return runs;
+}
+
+// Fills the short gaps where the estimator lost the voice inside a syllable with a straight line,
+// in semitones, between the voiced frames on either side. For values whose octave errors are
+// already out: a line drawn towards a wrong octave would hide the jump that gives it away.
+void bridgeDropouts(std::vector<float>& st, const std::vector<float>& levelDb, float floorDb) {
+    const std::vector<FrameSpan> runs = voicedRuns(st);
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+        const int before = runs[r - 1].last;
+        const int after = runs[r].first;
+        if (after - before - 1 > kMaxDropoutFrames)
+            continue;
+        // Sides this far apart are not one movement of the voice.
+        const float rise = st[after] - st[before];
+        if (std::abs(rise) > kJumpSemitones)
+            continue;
+        if (!levelHolds(levelDb, before, after, floorDb))
+            continue;
+        for (int i = before + 1; i < after; ++i)
+            st[i] = st[before] + rise * float(i - before) / float(after - before);
+    }
 }
 
 } // namespace
@@ -179,7 +215,8 @@
     // The confidence is 1 less the estimator's normalised difference at its best lag. The library
     // reports it only for the highest voices (for a lag above its short-period limit it reads the
     // function at lag 0, always giving 0), so it is applied as the estimator's tolerance instead: a
-    // frame whose best lag is not deep enough gives 0 Hz.
+    // frame whose best lag is not deep enough gives 0 Hz. Where that leaves a short gap inside a
+    // syllable, bridgeDropouts fills it in at the end.
     aubio_pitch_set_tolerance(detector.get(), 1.0f - kMinConfidence);
     // Silence is judged here, against the sentence's own loudness.
     aubio_pitch_set_silence(detector.get(), -120.0f);
@@ -237,6 +274,8 @@
     if (!voicedSt.empty()) {
         const float middle = medianOf(voicedSt);
         voice.medianHz = hzOf(middle);
+        // Only now, so that the interpolated frames have no say in the median.
+        bridgeDropouts(st, voice.levelDb, voicedFloor);
         for (int i = 0; i < frames; ++i)
             if (!std::isnan(st[i])) {
                 voice.hz[i] = hzOf(st[i]);
